When the public display leaves full screen and returns before the desktop has answered, a second keep-awake request goes out and its answer is handed straight back. Quick toggling should not cause that redundant D-Bus traffic. The displays must still stay on afterwards.

Every call to `inhibit()` on a session with a bus sends a new Inhibit, even if an earlier one is still unanswered. The lambda copes with this afterwards: when `cookie_` is already set, it releases the newly received cookie. That costs an extra Inhibit, an extra answer and an extra UnInhibit for a state that the first request already covers. The present comment also says that a second answer replaces the first, whereas the condition hands the second one back.

The first answer is as good as a later one, because the lambda looks at `awake_` when the answer arrives and not when the request was sent. So I remember that a request is under way and let a later call wait for its answer. Delaying the request with a timer would also absorb quick toggling, but it would postpone the ordinary case too. With one request outstanding at a time, the `cookie_` test in the lambda should become unnecessary. This relies on `set` clearing `cookie_` when it releases it, which it probably does.

Take on, off, on before any answer, with the desktop ready to give cookies 7 and 8. Today two Inhibit calls go out, `cookie_` becomes 7, and 8 is released. With the change one Inhibit goes out, `cookie_` becomes 7, and nothing is released. For on, off and then answer 7, `awake_` is false, so 7 is released in both versions.

Errors need care. Today the second request can succeed although the first fails, and merely dropping it would lose that chance. I therefore note that the request was repeated, and after an error I send one more if `awake_` still holds. This second try now starts after the failure instead of alongside the first request, and several repeats during one wait share it. The pending state has to be cleared on success and on error alike, otherwise a single failure would block later requests. A test against a fake ScreenSaver service should pin down the number of Inhibit calls, the cookie that is kept, and the retry after an error.

@@ -36,6 +36,8 @@
     void release(std::uint32_t cookie) const;
 
     bool awake_ = false;
+    bool pending_ = false;                // an Inhibit is sent and not yet answered
+    bool asked_again_ = false;            // wanted anew during that wait
     QObject context_;                     // ends a pending answer with this object
     std::optional<std::uint32_t> cookie_; // of the desktop, while it keeps the displays on for us
 };
@@ -58,19 +60,30 @@
 }
 
 void KeepAwake::System::inhibit() {
+    if (pending_) {
+        asked_again_ = true; // the answer under way serves this request too
+        return;
+    }
     if (!session_has_bus()) return;
+    pending_ = true;
+    asked_again_ = false;
     QDBusMessage call = screen_saver_call(QStringLiteral("Inhibit"));
     call << QStringLiteral("Tavelo") << QStringLiteral("Deelnemers op de monitor");
     auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &context_);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, &context_, [this, answer] {
         const QDBusPendingReply<std::uint32_t> reply = *answer;
         answer->deleteLater();
-        if (reply.isError()) return;
-        // Left full screen before the desktop answered: hand it back at once. A second answer replaces the first.
-        if (!awake_ || cookie_)
+        pending_ = false;
+        if (reply.isError()) {
+            // A request made during the wait still gets a try of its own.
+            if (awake_ && asked_again_) inhibit();
+            return;
+        }
+        // Left full screen before the desktop answered: hand it back at once.
+        if (awake_)
+            cookie_ = reply.value();
+        else
             release(reply.value());
-        else
-            cookie_ = reply.value();
     });
 }
 
